The synthetic photo that the open, edit and save tests start from is always one kind of JPEG: quality 90, 4:2:0 and baseline. Real photos also arrive as 4:2:2, 4:4:4, progressive and greyscale files, and the synthetic cases say nothing about those.

Please let the test source be written in these layouts too. Run the comparison of the editor's saved picture with the scheme's, and the undo and redo test, on each of them. Also check that every source really has the layout it claims. The default source must stay as it is, because the pinned pixel hashes depend on it.

`WriteSourceJpeg` takes a path, a width and a height, and nothing else. It sets up a libjpeg compressor with `jpeg_set_defaults` and quality 90, and for RGB input those defaults mean YCbCr with 2 x 2 luma sampling in a baseline file. Every synthetic photo it writes is therefore laid out the same way, whichever test asks for it.

That matters because the layout decides what the open has to do. At 67 x 45 a 4:2:0 file carries chroma planes of 34 x 23 samples that must be scaled up, a 4:2:2 file carries 34 x 45, and a 4:4:4 file carries the full 67 x 45. A greyscale file has no chroma at all, and a progressive file spreads its coefficients over several scans. A fault in any of those openings would pass the synthetic cases unnoticed.

Two tests suit more layouts well, because they compare the program with itself. One requires the editor's road and the scheme's road to save the same decoded pixels. The other requires undo to restore the opened photo and redo to restore the step. Neither property depends on how the source was encoded, so both should hold for any JPEG the program opens, and no new tolerance has to be chosen.

The tests that compare with a reference picture or with pinned hashes are different. Their limits and hashes belong to the 4:2:0 source, and I have no basis for stating numbers for another layout. I leave them on the default source and do not guess.

For the writer itself, the obvious route is to add parameters to the existing compressor code. However, `testutil::WriteLibjpegFile` already writes an RGB picture with libjpeg, and its `testutil::JpegLayout` already holds the component count, luma sampling, progressive flag and quality. Extending the hand-written compressor would repeat that work a second time in this file. I prefer to have `WriteSourceJpeg` fill a `testutil::RgbPicture` and hand it over together with the layout.

The layout becomes a last parameter defaulting to `{}`, which means three components, 2 x 2 luma sampling, not progressive, quality 90. Calls that pass three arguments keep compiling and keep their meaning. `WriteLibjpegFile` makes the same libjpeg calls as the present code and then sets the luma factors to 2 and 2, which is what the defaults give anyway. The default file should therefore come out byte for byte as before, and the pinned hashes should stand.

The pixel arithmetic must not move either. The seed still starts at 7 and advances once per pixel in the same order, so the grain is identical. Only the destination differs: `row` is now a pointer into the whole picture instead of a buffer reused for each line. At width 67 the picture holds 67 x 45 x 3 = 9045 bytes and row 1 starts at byte 201, so the indexing inside the loop works unchanged.

Error handling improves slightly as a side effect. The present code uses the plain `jpeg_std_error` manager, whose default reaction to a fatal error is to end the process. `WriteLibjpegFile` installs its own error exit and returns false, which the tests' `ASSERT_TRUE` then reports as an ordinary failure.

The layouts go into one table, `kSourceLayouts`, with a short name beside each `JpegLayout`. The names are plain, such as `444` and `grey`, because they become part of file names as well as failure messages, and a colon in a file name would be awkward. Greyscale is listed with 1 x 1 sampling, which is libjpeg's default for a single component. `WriteLibjpegFile` sets sampling factors only for three components, so the entry states what the file will really contain.

An option like this can fail silently. If the layout were dropped somewhere on the way, every entry would yield the same 4:2:0 file, and both comparisons would pass five times over without testing anything new. So I want a separate test that reads each file's header back through libjpeg and checks the size, component count, luma sampling factors and progressive flag against the table. It uses `jpeg_read_header` directly, because `ReadLibjpegFile` gives only pixels. After `jpeg_read_header` succeeds, those fields are already filled in, so nothing has to be decoded.

The comparison of the two roads currently loops over two sizes and, inside that, over operations 0, 1 and 3, which makes 6 comparisons. I run one counter `k` over twice the number of layouts, so that the body keeps its nesting depth. `k / 2` selects the layout and `k % 2` selects the size. For example, `k` = 4 gives `444` at 67 x 45, and `k` = 5 gives `444` at 1203 x 805, whereas today both sizes come only as 4:2:0. With five layouts that makes 30 comparisons. I considered using only the small size for the new layouts, but the large one probably exercises the helper threads more, so I keep both.

The trace message there gains the layout's name, because a failure that reports only the size and operation would no longer identify the case. The source path is named after the layout too. The second size overwrites the first one's file, which is harmless because the first size's comparisons are finished by then.

In the undo and redo test, the list of photos starts from a single synthetic file and gains the installed camera photo when it is present. I fill the list from the table instead, at the same 1203 x 805 size, and leave the handling of the camera photo alone. The file names carry the layout, so any trace that prints the name of the photo also tells which layout failed. This test takes more time with four more synthetic photos, which I accept because history storage is where unusual pixel content could matter: a greyscale photo opens with equal channels, for instance.

What the tests should pin down, then, is that each source has its declared header, that both roads agree for every layout at both sizes, and that undo and redo are exact for every layout. The unchanged hashes act as the check on the rewritten writer: if the default source moved by even a little, they would probably be the first to fail. I expect no change in the program to be needed, since the new cases rest on properties it already promises for the 4:2:0 source. The greyscale and progressive openings are the ones I would look at first if a new case failed.

@@ -38,28 +38,17 @@
 
 namespace {
 
-// A photo-like source: smooth colour, an edge, grain; written by libjpeg itself (quality 90,
-// 4:2:0) so that the source never depends on the program's own encoder.
-bool WriteSourceJpeg(const fs::path& path, int w, int h)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
+// A photo-like source: smooth colour, an edge, grain; written by libjpeg itself so that the
+// source never depends on the program's own encoder. The default layout (quality 90, 4:2:0,
+// baseline) is the one the change guards were taken with; a grey source holds the R channel.
+bool WriteSourceJpeg(const fs::path& path, int w, int h, const testutil::JpegLayout& layout = {})
+{
+    testutil::RgbPicture picture;
+    picture.w = w, picture.h = h;
+    picture.rgb.resize(size_t(w) * size_t(h) * 3);
     uint32_t seed = 7;
     for (int y = 0; y < h; ++y) {
+        uint8_t* row = picture.rgb.data() + size_t(y) * size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
@@ -68,13 +57,8 @@
             row[size_t(x) * 3 + 1] = uint8_t(std::clamp(50 + 150 * y / h + ((x / 13 + y / 9) % 5) * 7 + grain, 0, 255));
             row[size_t(x) * 3 + 2] = uint8_t(std::clamp(220 - 160 * (x + y) / (w + h) + grain - edge, 0, 255));
         }
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&c, &p, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
-    return true;
+    }
+    return testutil::WriteLibjpegFile(path.string(), picture, layout);
 }
 
 // FNV-1a of the decoded R, G, B samples with the size; 0 when the file does not decode.
@@ -112,6 +96,20 @@
     return hash;
 }
 
+// The layouts the source is written in, all from the same picture; `name` goes into file names
+// and failure messages. The first is WriteSourceJpeg's default.
+struct SourceLayout {
+    const char* name;
+    testutil::JpegLayout jpeg;
+};
+const SourceLayout kSourceLayouts[] = {
+    {"420", {3, 2, 2, false, 90}},
+    {"422", {3, 2, 1, false, 90}},
+    {"444", {3, 1, 1, false, 90}},
+    {"progressive", {3, 2, 2, true, 90}},
+    {"grey", {1, 1, 1, false, 90}},
+};
+
 // A folder of the test's own under TMPDIR, with the worker started on four helpers.
 fs::path StartRoadTest(const std::string& prefix)
 {
@@ -125,6 +123,36 @@
 }
 
 } // namespace
+
+// Each source has the layout it is named for, as libjpeg reads its header: were the layout lost
+// on the way, the roads below would take the same 4:2:0 file every time and pass.
+TEST(OpenEditSaveRoad, TheSourcesHaveTheLayoutsTheyAreNamedFor)
+{
+    const fs::path folder = StartRoadTest("source-layouts-");
+    for (const SourceLayout& layout : kSourceLayouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path in = folder / "in.jpg";
+        ASSERT_TRUE(WriteSourceJpeg(in, 67, 45, layout.jpeg));
+        std::FILE* f = std::fopen(in.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        jpeg_decompress_struct d{};
+        jpeg_error_mgr err{};
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_stdio_src(&d, f);
+        jpeg_read_header(&d, TRUE);
+        EXPECT_EQ(int(d.image_width), 67);
+        EXPECT_EQ(int(d.image_height), 45);
+        EXPECT_EQ(d.num_components, layout.jpeg.components);
+        EXPECT_EQ(d.comp_info[0].h_samp_factor, layout.jpeg.hSample);
+        EXPECT_EQ(d.comp_info[0].v_samp_factor, layout.jpeg.vSample);
+        EXPECT_EQ(d.progressive_mode != FALSE, layout.jpeg.progressive);
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+    }
+    theAlgorithmThread.StopWorker();
+    fs::remove_all(folder);
+}
 
 TEST(OpenEditSaveRoad, SavedPicturesKeepTheirPixels)
 {
@@ -415,11 +443,15 @@
 {
     const fs::path folder = StartRoadTest("editor-road-");
     ASSERT_EQ(theAlgorithmThread.HelperCount(), 4);
-    for (const auto& [w, h] : {std::pair{67, 45}, std::pair{1203, 805}}) {
-        const fs::path in = folder / ("in" + std::to_string(w) + ".jpg");
-        ASSERT_TRUE(WriteSourceJpeg(in, w, h));
+    // Every layout of the source, each at the small size and then the large one.
+    for (int k = 0; k < 2 * int(std::size(kSourceLayouts)); ++k) {
+        const SourceLayout& layout = kSourceLayouts[k / 2];
+        const int w = k % 2 ? 1203 : 67, h = k % 2 ? 805 : 45;
+        const fs::path in = folder / (std::string("in-") + layout.name + ".jpg");
+        ASSERT_TRUE(WriteSourceJpeg(in, w, h, layout.jpeg));
         for (int op : {0, 1, 3}) {
-            SCOPED_TRACE("size " + std::to_string(w) + "x" + std::to_string(h) + " op " + std::to_string(op));
+            SCOPED_TRACE(std::string("source ") + layout.name + " size " + std::to_string(w) + "x" +
+                         std::to_string(h) + " op " + std::to_string(op));
             const fs::path scheme = folder / "scheme.jpg", editor = folder / "editor.jpg";
             ASSERT_TRUE(road::OurRoad(in, scheme, op));
             ASSERT_TRUE(road::EditorRoad(in, editor, op, folder / "history.zdtmp"));
@@ -442,9 +474,12 @@
 TEST(OpenEditSaveRoad, UndoAfterEachRoadGivesTheOpenedPhotoAndRedoTheStep)
 {
     const fs::path folder = StartRoadTest("undo-road-");
-    const fs::path synthetic = folder / "in.jpg";
-    ASSERT_TRUE(WriteSourceJpeg(synthetic, 1203, 805));
-    std::vector<fs::path> photos{synthetic};
+    // The synthetic one in every layout, then the camera's.
+    std::vector<fs::path> photos;
+    for (const SourceLayout& layout : kSourceLayouts) {
+        photos.push_back(folder / (std::string("in-") + layout.name + ".jpg"));
+        ASSERT_TRUE(WriteSourceJpeg(photos.back(), 1203, 805, layout.jpeg));
+    }
     const fs::path storm = "/usr/share/backgrounds/mate/nature/Storm.jpg";
     if (fs::exists(storm))
         photos.push_back(storm);
